On a machine that has a display but not the windowed program, or has a copy of it that may not be executed, a session start, a session end or the timer mode whose settings show a window is handed over to a program that cannot run. The process fails and the session goes unrecorded. These runs should instead record the session as they do without a display, and say on standard error that the windowed program cannot be run. Message box texts should go to standard error there too. Runs that cannot do without a window should still fail.

Today RunQuiet receives one fact about windows, the bool display. When display is true and ShowsWindows says that the session's settings show something, it returns {0, true}, which is a request for a hand-over. QuietMain then calls ReplaceProcess and, if that returns, exits with 1. ReplaceProcess returns only when the program cannot be run, after a word on stderr. So a display is taken as proof that the windowed program is there, and nothing in these lines checks that it is.

The two facts are independent. Someone can install or copy only the quiet program onto a desktop machine, or the windowed program's file can lose its execute permission. The loss is then out of proportion: the window is a convenience, while the record of the session is the purpose of the run. The same machine without a display would record the session, because a run without session windows takes each of them as accepted at once.

I want RunQuiet to tell three situations apart: no display, a display without a runnable program, and both present. Two bools could express this, but they also allow a fourth combination that has no meaning here. A small enum, WindowAccess, with NoDisplay, NoProgram and Ready says exactly what the run can have. FindWindowAccess works it out from the display flag and the file at WindowedProgramFilePath().

The alternative that the code itself suggests is to wait until ReplaceProcess returns and then run RunQuiet again with display set to false. That would catch more reasons for a failed exec, but it repeats the loading of the catalogue, the settings and the services in a second application object. It would also tell a user who has a display that there is none when the run really needs a window. Checking before RunQuiet starts keeps it to one pass and gives the message boxes the right answer from the start.

The check is isFile() together with isExecutable() on a QFileInfo. isExecutable() alone is also true for a directory that can be searched, and a directory cannot be run. Symbolic links are followed by both calls, so a link to the program counts as the program, and a dangling link counts as missing. The check makes no promise that the exec succeeds: a file with execute permission but a broken format still ends in the failed hand-over, just as it does now.

The call to FindWindowAccess belongs inside the block where the QCoreApplication lives. WindowedProgramFilePath() finds its file beside the running executable, and it probably relies on the application object for that. DisplayAvailable() can stay where it is, since its result is only passed on. Without a display the file is not looked at, so that case does no extra work.

The message boxes need the stricter condition. QuietMessageBoxes leaves a box that ends the run for the windowed program when it is told that a display is available, and otherwise writes the text to standard error. With NoProgram, leaving the box would lose its text, since nobody ever shows it. Constructing it with access == WindowAccess::Ready sends the text to standard error instead. HandOverWanted() then stays false, so refused() gives status 1 without a hand-over. This also holds for a box about a missing catalogue in a run that is not a session.

Runs that truly need a window are different. For the interactive modes, a first run or an unusable settings file, there is nothing sensible to do without one, and NeedsWindow's messages are worded for a missing display. I therefore keep a local display, true for NoProgram as well as for Ready, so NeedsWindow still asks for the hand-over. ReplaceProcess then says on stderr that the program cannot be run, and the exit status is 1 as before. A comment after that call should say who ends up there.

Where the session does go on, the user should learn why no window appeared. The session steps report what they could not show, but their texts are probably about a missing display, so the actual cause needs its own line. It starts with the program name from the catalogue, followed by the path and the system's own wording for the error. That avoids a new catalogue entry, which this file could not supply. It is written only when ShowsWindows returns true, so a silent session start or end stays silent.

Take a session start with a display, a start message switched on and no windowed program on the disk. Under the present lines ShowsWindows returns true, RunQuiet returns {0, true}, ReplaceProcess comes back and the exit status is 1, with no session started. Under the new lines access is NoProgram, the note ends in "No such file or directory" in an English locale, and the run goes on to DispatchQuietMode. The exit status is then whatever the session run gives.

Now take a session end on the same machine with the end message switched off. ShowsWindows returns false, so the present lines already go on quietly, and the new ones do the same without a note. The difference appears only if that run raises a message box that ends it: its text now reaches standard error instead of being left for a program that cannot show it. With a runnable program, access is Ready, and both the hand-over and the boxes work as they do today.

The timer mode always counts as showing windows, so it takes the same fallback, and WindowlessTimer stands in for its window in the registry. Several comments speak of a missing display as the only reason for that and have to be widened. A test should run a copy of the quiet program in a folder of its own with a display named. It should pin down that a session start with a message is recorded with the path on stderr, that a file without execute permission gives the same fallback, and that an interactive run still exits with 1.

@@ -3,9 +3,11 @@
 #include "core/startup/QuietStartup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/common/Messages.h"
@@ -27,7 +29,7 @@
 namespace wendmark {
 namespace {
 
-// The timer window of a timer mode without a display, as the registry shows
+// The timer window of a timer mode that has no windows, as the registry shows
 // it: other processes find the watching instance by its title, and Alt+F4
 // ends it as it would close the window.
 class WindowlessTimer final : public RegistryWindows {
@@ -60,8 +62,41 @@
     bool handOver = false;
 };
 
+// What this run can have of the windowed program.
+enum class WindowAccess {
+    NoDisplay,
+    // A display, but the windowed program is missing or may not be executed:
+    // a session is recorded here, as it is without a display.
+    NoProgram,
+    Ready,
+};
+
+// Looks for the windowed program only when there is a display to run it on.
+WindowAccess FindWindowAccess(bool display) {
+    if (!display) {
+        return WindowAccess::NoDisplay;
+    }
+    const QFileInfo windowed(WindowedProgramFilePath());
+    // A folder can be "executable" too.
+    if (windowed.isFile() && windowed.isExecutable()) {
+        return WindowAccess::Ready;
+    }
+    return WindowAccess::NoProgram;
+}
+
+// Says on standard error why a session with a display shows no window: the
+// windowed program's path and, in the system's words, what is wrong with it.
+void NoteNoProgram(const MessageCatalogue& messages) {
+    const QString path = WindowedProgramFilePath();
+    const std::errc reason = QFileInfo::exists(path) ? std::errc::permission_denied
+                                                     : std::errc::no_such_file_or_directory;
+    WriteNote(messages[kMsgProgramName] + QStringLiteral(": ") + path + QStringLiteral(": ") +
+              QString::fromStdString(std::make_error_code(reason).message()));
+}
+
 // A run that needs a window: the windowed program's when a display can be
 // had; otherwise it says on standard error why it cannot go on, and fails.
+// When the windowed program cannot be run, the hand-over fails and says so.
 // `subject` (a path) comes before the message when the message is about it.
 QuietOutcome NeedsWindow(const MessageCatalogue& messages, bool display, int message,
                          const QString& subject = {}) {
@@ -73,8 +108,8 @@
     return {1, false};
 }
 
-// With a display, a session whose settings show a window is the windowed
-// program's.
+// Whether a session with these settings shows a window. With a display it is
+// then the windowed program's, as long as that program can be run.
 bool ShowsWindows(const SettingsRecord& settings, RunMode mode) {
     const SessionDisplays displays = DisplaysOf(settings);
     switch (mode) {
@@ -103,12 +138,14 @@
     }
 }
 
-QuietOutcome RunQuiet(int argc, char** argv, bool display) {
+QuietOutcome RunQuiet(int argc, char** argv, WindowAccess access) {
+    const bool display = access != WindowAccess::NoDisplay;
     SystemServices services;
-    QuietMessageBoxes boxes(display);
+    // A box is left for the windowed program only when that can show it.
+    QuietMessageBoxes boxes(access == WindowAccess::Ready);
     Program program = services.MakeProgram(boxes);
     ProgramRun run(program);
-    // Every box ends the run; with a display the windowed program shows it.
+    // Every box ends the run; the windowed program shows it if it can be run.
     const auto refused = [&boxes] { return QuietOutcome{1, boxes.HandOverWanted()}; };
 
     if (!LoadProgramCatalogue(program.programFolder, program.boxes, &program.messages)) {
@@ -134,11 +171,15 @@
                            program.settings.SettingsFilePath);
     }
     if (display && ShowsWindows(program.settings, mode)) {
-        return {0, true};
-    }
-
-    // The instance check of other processes sees this one; without a display
-    // the timer mode stands in for its timer window.
+        if (access == WindowAccess::Ready) {
+            return {0, true};
+        }
+        // The session matters more than its windows: it goes on without them.
+        NoteNoProgram(program.messages);
+    }
+
+    // The instance check of other processes sees this one; a timer mode that
+    // runs here has no windows and stands in for its timer window.
     WindowlessTimer timer(run);
     RegistryServer registry(QLatin1String(registry::kWendmarkProgram),
                             mode == RunMode::Timer ? &timer : nullptr);
@@ -176,7 +217,7 @@
     QString windowed;
     {
         QCoreApplication application(argc, argv);
-        const QuietOutcome outcome = RunQuiet(argc, argv, display);
+        const QuietOutcome outcome = RunQuiet(argc, argv, FindWindowAccess(display));
         if (!outcome.handOver) {
             return outcome.status;
         }
@@ -186,6 +227,7 @@
     // program takes over the process, so the pid stays the one the caller
     // knows.
     ReplaceProcess(windowed, arguments.data());
+    // Still here: the run needs the windowed program, which cannot be run.
     return 1;
 }
 
